The export-table check for the DLL trusts whatever image it is given. If the image lacks a DOS or PE signature, is 64-bit, has no export directory, or has a name whose index lies past the function table, the reader misreads memory or returns zeros or a meaningless ordinal. The test then fails with number mismatches that hide the cause. In each of these cases, reading should stop at the fault, and the failure should say in words what is wrong with the image. These cases should be tested without needing a broken DLL, and results for a sound module must stay the same.

exportTable walks from the module's base address to the DOS header, from there to the NT headers, and then to the export entry in DataDirectory. It takes both headers on faith: neither e_magic nor Signature is compared with anything before e_lfanew and the optional header are used. The only condition it tests is a zero VirtualAddress, and in that case it returns a table that is all zeros, with no word of explanation.

The comment above the nt line already admits one limit: DataDirectory lies at another offset in a 64-bit header, so the layout holds only for a 32-bit module. The code does not enforce this. The library's public header describes 64-bit builds as well, so a 64-bit build of this test is conceivable. It would then take some unrelated header field for the export directory's address. At best the result is wrong numbers, and at worst it is an access violation in the middle of the test program.

The loop over the names has a similar gap. It computes dir->Base + indexes[i] without comparing the index with NumberOfFunctions. A name whose index lies past the function table still gets an ordinal that looks ordinary, although no function stands behind it. The map comparison would probably fail for such a DLL, but the message would show only an unexpected number.

I want the function to report why it stopped, and a text field in ExportTable is the simplest way to carry that. The tests already receive the struct by value, so a new problem member reaches them without any change to the function's signature. An empty string means that the whole table was read. I put the declaration of table ahead of the header checks, because each of them needs something to return.

The alternative would be to use gtest's fatal assertions inside exportTable. Those work only in functions that return void, so the table would have to become an output parameter. The bad cases would also be awkward to test, because a failure inside the function would fail the very test that provokes it. With a returned text, a test can simply compare it with what it expects.

The order of the checks follows the order of the reads. e_magic has to be right before e_lfanew means anything, and Signature has to be right before the optional header does. Magic comes next, and it can be read through the 32-bit layout because it is the first member of the optional header in both formats. Only after that is it safe to look at DataDirectory. The existing test for a zero VirtualAddress keeps its place and its early return, and now it also sets a text.

Take an image with valid headers whose export entry is zero. Today the function returns base 0, functions 0 and an empty map, so the first test prints three mismatches, against 26, 8 and the eight names, and none of them says that there is no export directory. With the new behaviour, problem holds "no export directory" and the test stops at that one line.

As a second example, take an image with base 26, one function and one name, "one", at index 1. The only valid index is 0, yet today the map gets "one" with ordinal 27, one past the last ordinal that exists. With the bounds check, reading stops there and problem reads "one has an index past the function table". The same name at index 0 still gives ordinal 26, so the comparison has to be >= and not >. Names read before the faulty one stay in the map, which does no harm because the non-empty problem already marks the table as incomplete.

To pin these cases down I need images with chosen faults, and no broken DLL is required for that. The function only adds offsets to a base address, so a struct holding the two headers, an export directory, one name offset, one index and the name itself can stand in for a loaded module. Its offsets come from offsetof, which is why <cstddef> is needed. AddressOfFunctions can stay zero, since exportTable never follows it.

The test first reads the sound image and expects no problem, base 26, one function and the single name at 26. This guards against checks that reject everything. Then it adds the faults one at a time, from the last check back to the first, and leaves each earlier fault in place. From the second fault on, every expected text therefore also proves that the function stops at the first fault on its path and does not go on to a later one.

In the test of the real DLL, I assert that problem is empty before the three existing comparisons. A fatal assertion is right here, because base, functions and ordinals mean little once reading has stopped early. Those comparisons keep their expected values, and for a 32-bit module with proper headers they receive the same table as before. What this does not attempt is a general validation of offsets: an address that points outside the image can still fault, and checking for that would need the image size at every step. That seems more than a test helper for our own DLL should carry.

@@ -5,6 +5,7 @@
 #include <htmreader/htmreader.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -16,6 +17,7 @@
 // The map holds only exports that have a name; one without a name shows up in functions alone, so
 // a check needs both.
 struct ExportTable {
+  std::string problem;  // why reading stopped early; empty when the whole table was read
   DWORD base = 0;
   DWORD functions = 0;
   std::map<std::string, DWORD> ordinals;  // name -> ordinal
@@ -26,16 +28,31 @@
   // A loaded module's handle is its base address, so the image-relative offsets in the headers can
   // be added to it directly.
   const auto* image = reinterpret_cast<const uint8_t*>(module);
+  ExportTable table;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+    table.problem = "no DOS signature";
+    return table;
+  }
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE) {
+    table.problem = "no PE signature";
+    return table;
+  }
   // DataDirectory lies at another offset in a 64-bit header, so this layout holds only for a
-  // 32-bit module.
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + dos->e_lfanew);
+  // 32-bit module. Magic, which tells the two apart, has the same offset in both.
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    table.problem = "not a 32-bit image";
+    return table;
+  }
   const IMAGE_DATA_DIRECTORY& entry =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  ExportTable table;
   // Without an export directory the table stays zero and nameless; going on would read the DOS
   // header as the directory.
-  if (entry.VirtualAddress == 0) return table;
+  if (entry.VirtualAddress == 0) {
+    table.problem = "no export directory";
+    return table;
+  }
   const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + entry.VirtualAddress);
   table.base = dir->Base;
   table.functions = dir->NumberOfFunctions;
@@ -43,8 +60,15 @@
   const auto* indexes = reinterpret_cast<const WORD*>(image + dir->AddressOfNameOrdinals);
   // The two arrays run in parallel: names[i] leads to the name, and indexes[i] is its place in the
   // function table, counted from 0. With base 26, a name at index 5 has ordinal 31.
-  for (DWORD i = 0; i < dir->NumberOfNames; ++i)
-    table.ordinals[reinterpret_cast<const char*>(image + names[i])] = dir->Base + indexes[i];
+  for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+    const std::string name = reinterpret_cast<const char*>(image + names[i]);
+    // Such a name would get an ordinal that no function has.
+    if (indexes[i] >= dir->NumberOfFunctions) {
+      table.problem = name + " has an index past the function table";
+      return table;
+    }
+    table.ordinals[name] = dir->Base + indexes[i];
+  }
   return table;
 }
 
@@ -54,8 +78,55 @@
     {"htmHotspotHit", 32},         {"htmInitDoc", 33},
 };
 
+// As much of a loaded image as exportTable reads, with one function and one name for it.
+struct SmallImage {
+  IMAGE_DOS_HEADER dos{};
+  IMAGE_NT_HEADERS32 nt{};
+  IMAGE_EXPORT_DIRECTORY directory{};
+  DWORD names[1] = {};
+  WORD indexes[1] = {};
+  char name[4] = "one";
+};
+
+TEST(ExportTableReader, StopsAtTheFirstFaultAndNamesIt) {
+  SmallImage image;
+  image.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  image.dos.e_lfanew = static_cast<LONG>(offsetof(SmallImage, nt));
+  image.nt.Signature = IMAGE_NT_SIGNATURE;
+  image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  IMAGE_DATA_DIRECTORY& entry = image.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  entry.VirtualAddress = static_cast<DWORD>(offsetof(SmallImage, directory));
+  image.directory.Base = 26;
+  image.directory.NumberOfFunctions = 1;
+  image.directory.NumberOfNames = 1;
+  image.directory.AddressOfNames = static_cast<DWORD>(offsetof(SmallImage, names));
+  image.directory.AddressOfNameOrdinals = static_cast<DWORD>(offsetof(SmallImage, indexes));
+  image.names[0] = static_cast<DWORD>(offsetof(SmallImage, name));
+  const auto read = [&image] { return exportTable(reinterpret_cast<HMODULE>(&image)); };
+
+  const ExportTable sound = read();
+  EXPECT_EQ(sound.problem, "");
+  EXPECT_EQ(sound.base, 26u);
+  EXPECT_EQ(sound.functions, 1u);
+  EXPECT_EQ(sound.ordinals, (std::map<std::string, DWORD>{{"one", 26}}));
+
+  // The faults add up from the last check to the first, so each text also shows that reading
+  // stopped before the faults made earlier.
+  image.indexes[0] = 1;
+  EXPECT_EQ(read().problem, "one has an index past the function table");
+  entry.VirtualAddress = 0;
+  EXPECT_EQ(read().problem, "no export directory");
+  image.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  EXPECT_EQ(read().problem, "not a 32-bit image");
+  image.nt.Signature = 0;
+  EXPECT_EQ(read().problem, "no PE signature");
+  image.dos.e_magic = 0;
+  EXPECT_EQ(read().problem, "no DOS signature");
+}
+
 TEST(DllExports, NameExactlyTheEightEntryPointsAtOrdinals26To33) {
   const ExportTable table = exportTable(htmwin::readerModule());
+  ASSERT_EQ(table.problem, "");
   EXPECT_EQ(table.base, 26u);
   // Eight functions from base 26 fill 26 to 33; an extra nameless export would show here though
   // not in the map.
